The tests for the file transfer messages cover only half of each message. Replies are compared with exact octets when encoded, but a well-formed reply is not decoded, only broken ones. Requests are decoded, but their own encoding is not exercised. An encoder that loses an upload's size, or a reply decoder that mixes up fields, would therefore pass. Please cover the missing directions. An upload size of 0 and the largest u64 size should be checked as announced sizes, and a reply passed as a request should be refused. Existing checks must stay as they are.

The file's opening comment states the scope plainly: replies are checked as they are encoded, requests as they are decoded, and broken replies by the error they give. Two directions are absent from that sentence, namely decoding a correct reply and encoding a request. Both message types declare `encode` and `from_cbor_bytes`, so all four directions exist in the program and two of them are without a positive check here.

The reply side matters because a table made only of refusals says little about a decoder. In `RejectsIncompleteReplies`, a map with the tag `error` and no `message` must fail with "missing field `message`". A decoder that demanded `message` and then stored an empty string would satisfy that row. So would one that read `size` into `last_modified` for a listing entry, because an incomplete entry never yields a value to compare. What is needed is a table whose rows succeed and are compared with a complete `Reply`.

I build those inputs with `test::map` and `test::array` instead of feeding the encoder's output back in. The hand-built maps are independent of the reply encoder, so a mistake shared by both directions cannot cancel out. They also let me write the fields in an order the agent does not use. In the listing row, `entries` comes before `type`, and the second entry starts with `last_modified` and ends with `name`. A decoder that relies on position instead of on keys fails there. The file entry carries 1000 and 1700000000, two different non-zero numbers, so swapping `size` and `last_modified` changes the result and the comparison catches it.

For requests I choose the opposite approach and read each one back from its own encoding. An octet table like the one for replies would be stricter, but it would also fix the order of `path` and `size` in an upload and the way an absent size is written. Nothing in these tests settles those two points, and the decoder is indifferent to order anyway. The decoding table already fixes the key and tag names through hand-built maps. An encoder that wrote `file` instead of `path` would therefore produce something the decoder refuses with a missing field.

The optional upload size is the part most likely to go wrong. `FileUpload` holds it as `std::optional<std::uint64_t>`, and an announced length changes what the agent does: it stores the file once exactly that many bytes have arrived, without waiting for the end of the channel. An empty file announced as 0 is therefore different from a file with no announced length. A truthiness test on the number, in either direction, would quietly turn the first into the second.

The present rows do not detect that. The input with `path` "a" and `size` 3 must give `Request::FileUpload{"a", 3}`, and 3 is truthy, so a decoder that drops zero still passes. With `size` 0 the expected value is `Request::FileUpload{"a", 0}`, whose optional is engaged. The same faulty decoder would return an upload with no size, and the two compare unequal. The read-back test holds an upload without a size, one with 0 and one with the u64 maximum, so the encoder has to keep the same three apart.

The u64 maximum covers the other end. `Item` converts plain integers as signed values, so a literal cannot express 18446744073709551615. `Item::unsigned_int` exists for this, and I use it in the request row and in the reply row for a huge download. A decoder that limited the number to the signed 64-bit range would either refuse it or change it, and both outcomes fail the row.

The opening comment also warns that the two types share tags such as `file_download` with different fields under them. The request rejections cover the tag `error`, which belongs to replies alone, but not a shared tag with a reply's fields. A map with `file_download` and `size` 0 is a valid reply, while as a request it has no path and must fail with "missing field `path`". An accepted upload reply, which is the tag alone, must fail in the same way. I put both beside the existing row for a missing path.

The reply rejections gain three rows as well: a map with no `type`, an unknown tag, and a listing without `entries`. I expect the same wording that requests give for the first two, and the same "missing field" form for the third. Both decoders probably share their helpers for reading the tag and the fields, so these texts should match, but that is an inference that the first run has to confirm.

I leave the empty listing out of the new decoding table on purpose. `cbor::ByteArray` is described as an array whose every element is an unsigned integer below 256, and that description also holds for an array with no elements. Whether an empty `entries` arrives as that type, and whether the reply decoder accepts it, still has to be checked, so I do not want to assert it from a guess.

The tables go through `expect_decodes` and `expect_rejects`, which already trace the row name. The read-back test gets a short loop of its own, because its input is also the expected value and a `DecodeCase` row would have to hold it twice. It traces the encoded octets in hex, so a failure shows directly what the encoder wrote. The opening comment has to change too, since its list of checked directions would otherwise be out of date. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
- * Covers the file transfer messages: replies are checked octet by octet as they are encoded,
- * requests as they are decoded, and broken replies by the error they give. Both types are flat
+ * Covers the file transfer messages in both directions. Replies are checked octet by octet as
+ * they are encoded, and decoded from hand-built maps. Requests are decoded from such maps too,
+ * and read back from their own encoding. Broken input is checked by the error it gives. Both
+ * types are flat
  * maps tagged by `type`. They share tag names such as `file_download` but carry different fields
  * under them, a path in the request and a size in the reply, so the two must not be mixed up.
  */
@@ -55,6 +57,8 @@
 
 // The path is passed on as received: backslashes stay as they are and an empty path still decodes.
 // An upload may leave out its size, which then equals a FileUpload built from the path alone.
+// A size of 0 announces an empty file and must not be taken for a size left out. The largest u64
+// is a valid size too.
 TEST(FileTransferRequestDecoding, NeedsAKnownTagAndAPath) {
     const test::DecodeCase<Request> accepted[] = {
         {"listing", test::map({{"type", "directory_listing"}, {"path", "/"}}), Request{Request::DirectoryListing{"/"}}},
@@ -64,6 +68,13 @@
          Request{Request::FileUpload{""}}},
         {"upload announcing its size", test::map({{"type", "file_upload"}, {"path", "a"}, {"size", 3}}),
          Request{Request::FileUpload{"a", 3}}},
+        {"upload announcing an empty file", test::map({{"type", "file_upload"}, {"path", "a"}, {"size", 0}}),
+         Request{Request::FileUpload{"a", 0}}},
+        {"upload announcing the largest size",
+         test::map({{"type", "file_upload"},
+                    {"path", "a"},
+                    {"size", test::Item::unsigned_int(std::numeric_limits<std::uint64_t>::max())}}),
+         Request{Request::FileUpload{"a", std::numeric_limits<std::uint64_t>::max()}}},
     };
     // A fatal failure inside a helper only returns from that helper. This wrapper makes it end the
     // test, so the rejections below do not run after a broken acceptance table.
@@ -76,6 +87,9 @@
         {"unknown tag", test::map({{"type", "delete"}, {"path", "a"}}), "unknown variant `delete`"},
         {"reply tag", test::map({{"type", "error"}, {"path", "a"}}), "unknown variant `error`"},
         {"missing path", test::map({{"type", "file_download"}}), "missing field `path`"},
+        // Valid replies whose tags requests share: without a path they are no requests.
+        {"download reply", test::map({{"type", "file_download"}, {"size", 0}}), "missing field `path`"},
+        {"upload reply", test::map({{"type", "file_upload"}}), "missing field `path`"},
         {"path not text", test::map({{"type", "file_download"}, {"path", 1}}), "expected a string"},
         {"no type", test::map({{"path", "a"}}), "missing field `type`"},
         {"negative upload size", test::map({{"type", "file_upload"}, {"path", "a"}, {"size", -1}}), "expected u64"},
@@ -83,11 +97,55 @@
     test::expect_rejects<Request>(rejected);
 }
 
+// The decoding table above fixes the tag and key names with hand-built maps, so reading a request
+// back from its own encoding shows that the encoder writes the same names. An upload without a
+// size, one of 0 octets and one of the largest size must stay three different requests.
+TEST(FileTransferRequestEncoding, ReadsBackAsTheSameRequest) {
+    const Request requests[] = {
+        Request{Request::DirectoryListing{"/"}},
+        Request{Request::FileDownload{"Documents\\a.txt"}},
+        Request{Request::FileUpload{"a"}},
+        Request{Request::FileUpload{"a", 0}},
+        Request{Request::FileUpload{"a", std::numeric_limits<std::uint64_t>::max()}},
+    };
+    for (const auto& request : requests) {
+        const Bytes octets = to_cbor_bytes(request);
+        SCOPED_TRACE(test::to_hex(octets));
+        auto decoded = Request::from_cbor_bytes(octets);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, request);
+    }
+}
+
+// Fields are found by key, not by position: the listing puts its tag last and its second entry
+// has the fields in reverse. Size and time differ in the first entry, so a swap would show.
+TEST(FileTransferReplyDecoding, ReadsWellFormedReplies) {
+    const test::DecodeCase<Reply> accepted[] = {
+        {"error", test::map({{"type", "error"}, {"message", "Permission denied"}}),
+         Reply{Reply::Failure{"Permission denied"}}},
+        {"listing of a file and a directory",
+         test::map({{"entries",
+                     test::array({test::map({{"name", "a.txt"}, {"is_directory", false}, {"size", 1000}, {"last_modified", 1700000000}}),
+                                  test::map({{"last_modified", 0}, {"size", 0}, {"is_directory", true}, {"name", "Docs"}})})},
+                    {"type", "directory_listing"}}),
+         Reply{Reply::DirectoryListing{{DirectoryEntry{"a.txt", false, 1000, 1700000000}, DirectoryEntry{"Docs", true, 0, 0}}}}},
+        {"download of a huge file",
+         test::map({{"type", "file_download"},
+                    {"size", test::Item::unsigned_int(std::numeric_limits<std::uint64_t>::max())}}),
+         Reply{Reply::FileDownload{std::numeric_limits<std::uint64_t>::max()}}},
+        {"upload accepted", test::map({{"type", "file_upload"}}), Reply{Reply::FileUpload{}}},
+    };
+    test::expect_decodes<Reply>(accepted);
+}
+
 // An error inside a nested entry reaches the caller: one listing entry without `last_modified`
 // fails the whole reply, with that field named, instead of being dropped from the list.
 TEST(FileTransferReplyDecoding, RejectsIncompleteReplies) {
     const test::RejectCase<> rejected[] = {
+        {"no type", test::map({{"message", "a"}}), "missing field `type`"},
+        {"unknown tag", test::map({{"type", "delete"}, {"message", "a"}}), "unknown variant `delete`"},
         {"error without message", test::map({{"type", "error"}}), "missing field `message`"},
+        {"listing without entries", test::map({{"type", "directory_listing"}}), "missing field `entries`"},
         {"download without size", test::map({{"type", "file_download"}}), "missing field `size`"},
         {"negative size", test::map({{"type", "file_download"}, {"size", -1}}), "expected u64"},
         {"entry without last_modified",
